The log section of the conformance report checks two fixed layouts: the time prefix of each line and the name of the log file. Each check is written in its own way, and the lengths 7, 14, 4, 21 and 23 are repeated by hand where names and lines are taken apart. Anyone who adjusts a layout has to find those numbers and keep them in step. Please have each layout stated once, checked by the same rule, and make the per-line reporting easier to follow. The report's output must stay exactly as it is.

This code answers the same question twice. `IsPrefixOfToday` holds a local `shape` string in which `d` means any digit and every other character means itself, and it walks the line against that string. The log file name has the same kind of layout, yet `ReportLog` checks it with a total length of `7 + 14 + 4`, two `substr` comparisons and a separate digit loop from index 7 up to, but not including, 21.

The real cost is in the numbers. The 21 in the name check is 7 plus 14, but nothing ties it to the sum beside it. The loop over the lines strips the prefix with `substr(23)`, and that 23 is the length of a string that is local to another function. If the prefix ever gained milliseconds, a change to `shape` alone would still compile, and the message would be cut at the wrong place.

The shape string is the better of the two notations, because it reads like the text it describes and carries its own length. I therefore move the prefix shape out of the function into `kLinePrefixShape` and give the file name a shape of its own, `kLogNameShape`. I build the fourteen digits as `std::wstring(14, L'd')`, so that nobody has to count a run of letters. Neither "Install" nor ".log" contains a lowercase `d`, so the placeholder cannot be confused with a literal character there.

The obstacle to sharing is the character type: log lines are bytes in a `std::string`, while the name comes from the file search as a `std::wstring`. I could convert the name with `WideToAnsi` and keep a narrow matcher, but that puts a code page conversion inside a check that does not need one. A small template over the character type, `StartsWithShape`, avoids it. The literals it compares with are `'d'`, `'0'` and `'9'`, which have the same values in both types.

The two uses differ in one respect. A line goes on after its prefix, so the matcher has to accept further text, whereas a file name must end where its shape ends. I keep the matcher as a "starts with" test and let the name check compare the sizes as well. A name such as `Install20240131235959.log.log` begins with the shape, but its 29 characters are not the required 25, so it is refused now and will be refused afterwards.

Take `Install20240131235959.log`. The present lines see 25 characters, "Install" at the front, ".log" from index 21 and digits in between, so `shaped` is true. With the shape, the sizes agree at 25 and each position matches, so the result is true again. For `Install2024013123595x.log` the present loop stops at index 20 because `x` is not a digit, and the shape fails at the same index. An empty name, which is what `FindLog` returns when the search finds nothing, fails on its size in both forms.

The loop over the lines has a smaller repetition. Both of its branches build "prefix ", the yes or no and the comma, and differ only in the fact's name and in how the message is shown. I move that body into `ReportLine`, which decides once whether the message is long, builds the shown part and makes a single call to `Fact`. `ReportLog` then reads as the sequence of things it reports.

For a line made of today's date, a time, four spaces and `first line 1 two`, the present code strips 23 characters and reports `prefix yes, first line 1 two` under "  line". The new code strips `kLinePrefixShape.size()`, which is also 23, and produces the same text. The long message is written with 2000 characters, and the log writer's header says that a message is cut at 1023. That line should therefore read `prefix yes, 1023 characters of x` under "  long line" both before and after. The limit itself stays strict: a message of exactly 80 characters is still shown in full. A line without the prefix is still reported whole, with "no".

The date comparison in `IsPrefixOfToday` stays where it is, since it concerns today's local date and not the layout. Once the shape check has passed, the line has at least 23 characters, so comparing its first 10 with `today` is safe as before. The comment above the construction of `path` spells out the length arithmetic, and that explanation now belongs beside the name's shape. What remains worth saying at that spot is that the stamp is in UTC.

No fact is renamed, reordered or dropped, because the report is presumably compared as text from run to run. The report itself is therefore the test: it should come out identical. The facts to look at are the file name check, the folder listing with its replaced stamp, the long line and the line that contains a bare LF. Both shapes are constants private to this code, and `ReportLog` keeps its signature, so its caller needs no change.

@@ -12,17 +12,27 @@
 namespace conformance {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Shapes of the texts that change from run to run: 'd' stands for any digit, every other character
+// for itself.
+// The line prefix: 19 date-time characters and four spaces, 23 in all.
+const std::string kLinePrefixShape = "dddd-dd-dd dd:dd:dd    ";
+// The file name: "Install", fourteen digits and ".log", 7 + 14 + 4 = 25 characters.
+const std::wstring kLogNameShape = L"Install" + std::wstring(14, L'd') + L".log";
+
+// Whether the text begins with the shape; more text may follow it.
+template <typename Char>
+bool StartsWithShape(const std::basic_string<Char>& text, const std::basic_string<Char>& shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // "YYYY-MM-DD hh:mm:ss    " of the local date today.
 bool IsPrefixOfToday(const std::string& line) {
-  // 'd' stands for any digit and every other character must match, so the prefix is 19 date-time
-  // characters and four spaces, 23 in all.
-  const std::string shape = "dddd-dd-dd dd:dd:dd    ";
-  if (line.size() < shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd' ? !IsDigit(line[i]) : line[i] != shape[i]) return false;
-  }
+  if (!StartsWithShape(line, kLinePrefixShape)) return false;
   SYSTEMTIME now;
   // Local time, unlike the UTC stamp in the file name; only the date is compared, so a line
   // written just before midnight fails when checked after it.
@@ -49,6 +59,17 @@
   return lines;
 }
 
+// One fact for a log line: whether it has the prefix, and its message.
+void ReportLine(const std::string& line) {
+  const bool prefixed = IsPrefixOfToday(line);
+  // The prefix is stripped only when it is there.
+  const std::string message = prefixed ? line.substr(kLinePrefixShape.size()) : line;
+  const bool isLong = message.size() > 80;
+  const std::string shown =
+      isLong ? Num(message.size()) + " characters of " + Bytes(message.substr(0, 1)) : Bytes(message);
+  Fact(isLong ? "  long line" : "  line", "prefix " + YesNo(prefixed) + ", " + shown);
+}
+
 // The only file of the folder, by its name's shape: "Install" and 14 digits.
 std::wstring FindLog(const std::wstring& dir) {
   // Takes the first match and closes the search; with no match the name is empty.
@@ -67,8 +88,7 @@
   WriteLog("dropped before the path is set");
 
   const std::wstring dir = At(L"logs");
-  // "Install", fourteen UTC digits and ".log": 7 + 14 + 4 = 25 characters, the length checked
-  // below.
+  // The stamp is in UTC; the file name has the shape kLogNameShape, checked below.
   std::string path = WideToAnsi(dir + L"\\") + "Install" + WideToAnsi(GetUtcTimestamp()) + ".log";
   SetLogPath(path);
   // Written before MakeDir, so the listing shows whether the writer creates the folder or drops
@@ -85,8 +105,7 @@
   WriteLog("%s", std::string(2000, 'x').c_str());
 
   const std::wstring name = FindLog(dir);
-  bool shaped = name.size() == 7 + 14 + 4 && name.substr(0, 7) == L"Install" && name.substr(21) == L".log";
-  for (size_t i = 7; shaped && i < 21; ++i) shaped = name[i] >= L'0' && name[i] <= L'9';
+  const bool shaped = name.size() == kLogNameShape.size() && StartsWithShape(name, kLogNameShape);
   Fact("log file name is Install<14 digits>.log", YesNo(shaped));
   std::string listing = Listing(dir);
   // The stamp is replaced in the listing so the report reads the same on every run.
@@ -95,17 +114,7 @@
 
   const std::vector<std::string> lines = Lines(FileBytes(dir + L"\\" + name));
   Fact("log lines", Num(lines.size()));
-  for (const std::string& line : lines) {
-    const bool prefixed = IsPrefixOfToday(line);
-    // The 23-character prefix is stripped only when it is there.
-    const std::string message = prefixed ? line.substr(23) : line;
-    if (message.size() > 80) {
-      Fact("  long line", "prefix " + YesNo(prefixed) + ", " + Num(message.size()) + " characters of " +
-                              Bytes(message.substr(0, 1)));
-    } else {
-      Fact("  line", "prefix " + YesNo(prefixed) + ", " + Bytes(message));
-    }
-  }
+  for (const std::string& line : lines) ReportLine(line);
 
   // A log path in a folder with a Chinese name: its ANSI form holds only in
   // code page 936.
